Creating movie data is hard to follow, and some failures leave no trace. `MovieDataDef::Create` mixes the setup of the heap with the ownership of what it builds. When the content record cannot be made, it returns null without the log entry its declaration promises, and a definition that cannot be made is equally silent. Please restructure creation into readable steps, and log an error with the URL for both failures. The range of built-in ids should also be defined in one place. Successful creation, heap ownership and the answers for built-in ids must stay as they are.

`MovieDataDef::Create` does several jobs in one body. It decides whether it needs a heap of its own, composes the heap's name, fills a `HeapDesc`, makes the heap, makes the content record in it, passes the heap to the content, makes the definition and finally adds the built-in resources. Roughly twenty of those lines concern only the heap's setup, and they come before the part a reader usually wants, which is who releases what when something fails.

The failure paths are also uneven. If `CreateHeap` returns null, an error line names the URL. If the content record cannot be made, the code releases its own heap and returns null without a word. The declaration of `Create` says the result is null, logged, when the heap or the content cannot be made, so the content case breaks a stated contract. The caller learns that there is no movie data, but the log does not say why.

The third failure, a definition that cannot be made, is silent too. The declaration does not mention it, but it ends in the same null. Someone reading a log after a failed load gains little from a rule that covers two of the three allocations, so I want all three to report. The existing heap message sets the pattern: the `MovieDataDef:` prefix, what could not be created, and the URL in quotes.

The first step is to give the heap's setup its own function in the anonymous namespace, `MakeMovieDataHeap`. It takes the URL, the heap option and the arena, and returns the heap or null. The name, each descriptor field and the error text move over unchanged, because the heap's name and settings can be read back from the heap and somebody may rely on them. The function hands its creation reference to the caller, and its comment says so.

`Create` then starts with a short sequence: note whether the heap is its own, make one if so, and return null if there is still no heap. The single null test is safe for both cases. A heap passed in is not null by definition of `ownHeap`, so the test can only fire for a heap that was just attempted, and that attempt has already logged its error. No second message appears.

I considered a small guard class that would release the heap in its destructor unless the content had taken it over. That removes the manual `Release`, but it adds a type for exactly one failure path, and the handover through `ReleaseOnFree` would still need an explicit call. Once the descriptor code is out of the way, `ownHeap` is tested for making the heap, for the release on failure and for the handover, all within a short stretch. The flag is clear enough there, so I keep it.

The order of operations on failure matters. In the content case I log before the heap is released, which is safe either way because the text comes from the caller's `url`. In the definition case the content has already been released by the time the null test runs, and a heap made here goes with it. The message therefore must not read the URL through the content, and it uses the `url` parameter instead.

Take the URL `ui/main.swf` with no heap passed in and a content record that cannot be made. Today a heap named `MovieData "main.swf"` is created, then released, and null comes back with an empty log. With the rewrite the same heap is created and released and null still comes back, but the log gains `MovieDataDef: cannot create the content for "ui/main.swf"`. If the caller passes its own heap instead, that heap is still not released, and the same message appears.

The second part of the creation code that deserves tidying is the built-in id range. The first id comes from `kEmptySpriteId`, but the number of ids is a literal 5 that has to agree with an enum declared elsewhere. `SetEmptyDefCreator` and `CreateEmptyDef` each subtract the first id and repeat the same bounds check, and the loop in `AddBuiltinResources` computes the end of the range a third time. Adding a built-in id would mean remembering the literal as well.

I define the range by its two ends, `kEmptySpriteId` and `kEmptyVideoId`, and derive the count from them. With the enum's values 0x10001 and 0x10005 the count is still 5, so the table keeps its size. A helper, `MovieDataCreatorSlot`, returns a pointer to the table slot of an id, or null for an id outside the range. Registration writes through that pointer, `CreateEmptyDef` reads through it, and the loop simply runs from the first id to the last.

Two ids show that the answers hold. For 0x10003 the present code computes index 2 and uses that slot; the helper subtracts the same first id and returns the address of the same slot. For 0x10006 the present code computes index 5, which fails the check against the count, and `SetEmptyDefCreator` returns false. The helper sees an id above 0x10005 and returns null, and registration still returns false. An existing test already expects exactly that for 0x10006.

A slot can exist and still be empty, so `CreateEmptyDef` has to test both the slot pointer and the creator stored in it before calling. Registering a null creator must also remain valid, because tests use that to clear a slot afterwards. Writing null through the slot pointer does so and returns true, as the assignment does now. The loop keeps skipping an id for which no definition comes back, so movie data without registered creators is still made successfully.

The comments need some care as well. The one above the constants opens with the order in which movie data is built, although it stands over the creator table. That sentence belongs on `Create`, so I move it there, next to the rule about a heap passed in, and add that a missing heap, content or definition is logged and gives null. The part about registering creators before `Create` runs stays with the table it describes.

A test can pin down most of this without new hooks. With a recording log set as the global log, a caller's heap under a small hard limit should probably make the content allocation fail, and the test then expects null, one error that contains the URL, and an unchanged reference count on that heap. How the allocation inside `new (heap)` reacts to a refused request still has to be checked before relying on it. For the ids, the ends 0x10001 and 0x10005 should be accepted, and 0x10000 and 0x10006 refused.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Builds movie data from the inside out: heap, content record, definition, then the built-in empty
-// definitions. The creators of those definitions sit in one table shared by all movie data,
+// The built-in ids run without a gap from the empty sprite to the empty video.
+constexpr int32_t kMovieDataBuiltinFirst = MovieDataDef::kEmptySpriteId;
+constexpr int32_t kMovieDataBuiltinLast = MovieDataDef::kEmptyVideoId;
+constexpr int32_t kMovieDataBuiltinCount = kMovieDataBuiltinLast - kMovieDataBuiltinFirst + 1;
+
+// The creators of the built-in empty definitions sit in one table shared by all movie data,
 // indexed by id minus kEmptySpriteId, so 0x10003 uses slot 2. A creator has to be registered
 // before Create runs, because a movie made earlier does not gain the definition later.
-constexpr int32_t kMovieDataBuiltinFirst = MovieDataDef::kEmptySpriteId;
-constexpr int32_t kMovieDataBuiltinCount = 5;
+MovieDataDef::EmptyDefCreator MovieDataEmptyDefCreators[kMovieDataBuiltinCount] = {};
 
-MovieDataDef::EmptyDefCreator MovieDataEmptyDefCreators[kMovieDataBuiltinCount] = {};
+// The table slot of a built-in id, which may hold no creator yet, or null for any other id.
+MovieDataDef::EmptyDefCreator* MovieDataCreatorSlot(int32_t characterId) {
+    if (characterId < kMovieDataBuiltinFirst || characterId > kMovieDataBuiltinLast)
+        return nullptr;
+    return &MovieDataEmptyDefCreators[characterId - kMovieDataBuiltinFirst];
+}
 
 // The text after the last '/' or '\'.
 const char* MovieDataFileNamePart(const String& url) {
@@ -34,40 +42,49 @@
     return name;
 }
 
+// Makes the heap of one movie data: a child of the global heap, named after the file. Null, logged,
+// when it cannot be made; otherwise the creation reference is the caller's.
+Heap* MakeMovieDataHeap(const String& url, bool heapOption, size_t arena) {
+    String name("MovieData \"");
+    name += MovieDataFileNamePart(url);
+    name += "\"";
+    HeapDesc desc;
+    desc.flags = uint32_t(HeapDesc::kFixedGranularity) |
+                 (heapOption ? uint32_t(HeapDesc::kExcludeFromTotals) : 0u);
+    desc.minAlign = 16;
+    desc.granularity = 0x2000;
+    desc.reserve = 0;
+    desc.threshold = ~size_t(0);
+    desc.limit = 0;
+    desc.heapId = 4;
+    desc.arena = arena;
+    Heap* heap = GetGlobalHeap()->CreateHeap(name.ToCStr(), desc);
+    if (!heap)
+        Log::LogError(GetGlobalLog(), "MovieDataDef: cannot create the heap for \"%s\"", url.ToCStr());
+    return heap;
+}
+
 } // namespace
 
 MovieDataDef::MovieDataDef(const ResourceKey& key, int32_t dataKind, MovieLoadData* content)
     : key_(key), dataKind_(dataKind), content_(content) {}
 
+// Builds movie data from the inside out: heap, content record, definition, then the built-in empty
+// definitions. A heap, content record or definition that cannot be made is logged and gives null.
 // A heap passed in stays the caller's and is not released on failure; only a heap made here is.
 MovieDataDef* MovieDataDef::Create(const ResourceKey& key, int32_t dataKind, const String& url, Heap* heap,
                                    bool heapOption, size_t arena) {
     bool ownHeap = heap == nullptr;
-    if (ownHeap) {
-        String name("MovieData \"");
-        name += MovieDataFileNamePart(url);
-        name += "\"";
-        HeapDesc desc;
-        desc.flags = uint32_t(HeapDesc::kFixedGranularity) |
-                     (heapOption ? uint32_t(HeapDesc::kExcludeFromTotals) : 0u);
-        desc.minAlign = 16;
-        desc.granularity = 0x2000;
-        desc.reserve = 0;
-        desc.threshold = ~size_t(0);
-        desc.limit = 0;
-        desc.heapId = 4;
-        desc.arena = arena;
-        heap = GetGlobalHeap()->CreateHeap(name.ToCStr(), desc);
-        if (!heap) {
-            Log::LogError(GetGlobalLog(), "MovieDataDef: cannot create the heap for \"%s\"", url.ToCStr());
-            return nullptr;
-        }
-    }
+    if (ownHeap)
+        heap = MakeMovieDataHeap(url, heapOption, arena);
+    if (!heap)
+        return nullptr;
     // False only for image-kind data whose URL uses the image protocol; all other content is
     // created with sync.
     bool withSync = !(dataKind == kDataImage && IsImageProtocolUrl(url.ToCStr(), nullptr, nullptr));
     MovieLoadData* content = new (heap) MovieLoadData(heap, url, withSync);
     if (!content) {
+        Log::LogError(GetGlobalLog(), "MovieDataDef: cannot create the content for \"%s\"", url.ToCStr());
         // The heap is tied to the content only further down, so without content it must be
         // released by hand.
         if (ownHeap)
@@ -81,8 +98,11 @@
     // The definition holds its own reference by now, so the creation reference is dropped. If the
     // definition could not be made, this lets the content go, and a heap made here with it.
     content->Release();
-    if (!def)
+    if (!def) {
+        // The content may be gone by now, so the URL is the caller's.
+        Log::LogError(GetGlobalLog(), "MovieDataDef: cannot create the definition for \"%s\"", url.ToCStr());
         return nullptr;
+    }
     def->AddBuiltinResources();
     return def;
 }
@@ -96,24 +116,24 @@
 }
 
 bool MovieDataDef::SetEmptyDefCreator(int32_t characterId, EmptyDefCreator creator) {
-    int32_t index = characterId - kMovieDataBuiltinFirst;
-    if (index < 0 || index >= kMovieDataBuiltinCount)
+    EmptyDefCreator* slot = MovieDataCreatorSlot(characterId);
+    if (!slot)
         return false;
-    MovieDataEmptyDefCreators[index] = creator;
+    *slot = creator;
     return true;
 }
 
 // Null covers both an id outside the five built-in ones and a slot with no creator, so callers
 // need only one test.
 CharacterDef* MovieDataDef::CreateEmptyDef(int32_t characterId, Heap* heap) {
-    int32_t index = characterId - kMovieDataBuiltinFirst;
-    if (index < 0 || index >= kMovieDataBuiltinCount || !MovieDataEmptyDefCreators[index])
+    EmptyDefCreator* slot = MovieDataCreatorSlot(characterId);
+    if (!slot || !*slot)
         return nullptr;
-    return MovieDataEmptyDefCreators[index](heap);
+    return (*slot)(heap);
 }
 
 void MovieDataDef::AddBuiltinResources() {
-    for (int32_t id = kMovieDataBuiltinFirst; id < kMovieDataBuiltinFirst + kMovieDataBuiltinCount; ++id) {
+    for (int32_t id = kMovieDataBuiltinFirst; id <= kMovieDataBuiltinLast; ++id) {
         CharacterDef* def = CreateEmptyDef(id, content_->GetHeap());
         // An id without a creator is skipped and the remaining ids are still added.
         if (!def)
